Sorting a long register list uses several threads only while everything a row is sorted by, together with the row's index, fits in one packed value. When it does not fit, or a row has a type outside the table, the rows are packed and sorted in full on a single thread, however many chunks the list was cut into. Those are the lists whose comparisons cost the most. Such lists should also be packed, sorted and combined on the threads already assigned to the sort. The resulting order must stay exactly as it is today, including equal rows keeping their places in both directions.

`SortedSlots` has two ways to sort. When the packed steps and the row's index fit together in 128 bits, each chunk sorts its own heads and `MergeSortedRuns` joins the runs. Otherwise the function calls `ApplyAllRanks`, which does use the chunks, and then `SortedByComparison`, which is not given `chunks` at all. From there on, one loop over `keys.size()` fills the slots and one `std::sort` orders all of them on the calling thread.

That second path is easy to reach. The condition is `!packable || !trial.complete() || used + indexBits > 128`, so a list gets there because of a type outside the table, because a step is left out of the head, or merely because there is no room for the index. Take 40000 rows: their indexes need 16 bits, and if the steps use 115 bits, the sum is 131 and the whole list takes the slow path. With 112 bits used the sum is exactly 128, and the same list is sorted on all its chunks.

It is also the path where a single comparison can be the most expensive. Where `high` and `low` are equal, the comparator goes on to `CompareRows` on two `SortKey` entries that may lie far apart in the key array. When `packable` is false every head is zero, so every comparison ends up there. The list that most needs the threads is the one that does not get them.

The remedy follows the shape that the head path already has. Each chunk ranks its texts, packs its slots and sorts its own part, and then the runs are merged. The merge code already exists, but it is tied to `Head` and to the built-in `<`. I make `MergeSplit` and `MergeSortedRuns` templates over the element type and a `less` argument, so that one merge serves both paths. The head path passes `std::less<Head>()`, which is the comparison it uses now, and `<functional>` is already included.

I considered writing a separate merge for slots and decided against it. The splitting arithmetic with `aAt`, `bAt` and `out` is the delicate part, and two copies of it would have to be kept in step. I also considered shrinking the heads so that fewer lists overflow, for instance by giving some steps fewer bits. That only moves the threshold, and it does nothing for types that cannot be packed.

The merge relies on no two elements being equal. `MergeSplit` searches for a single cut, and the parts are only right if the order is total. For heads this holds because the index sits in their low bits. For slots it holds because the comparator ends with `a.index < b.index` when `CompareRows` gives `Same`, and each index occurs once. The slots therefore have exactly one sorted order, and sorting in chunks and merging must arrive at the same one as the single `std::sort` does today.

The comparator is now needed in two places, the chunk sort and the merge, so it becomes a small function object, `SlotBefore`. I keep the column as its template parameter and build the `TransactionOrder` inside `operator()`. The existing comment promises that the column is fixed at compile time, giving one inlined chain of tests. If the comparator held a reference to an order object from outside, that promise would probably be lost once the sort runs inside a callback given to `RunOnPieces`.

With ranking done per chunk, the separate `ApplyAllRanks` pass has no purpose left. `ForRankedKeys` already hands each key to a visitor after its ranks are set, so the visitor can pack the slot straight away, as the head path does. That saves one walk over the keys and one round of starting the workers. `SortedByComparison` therefore moves below `ForRankedKeys`, to where `ApplyAllRanks` stands, while the comparator stays where the old function is.

Ordering between threads needs care here, because the keys are being modified while some chunks are already sorting. Chunk `c` writes the ranks only of keys in its own range, and during its sort it compares only slots from that range, so it reads only keys it has finished itself. Comparisons across chunks happen in the merge, which starts after `RunOnPieces` returns, and that call returns only when every piece has ended. I put this in the comment, since it is the one rule a later change could break without noticing.

Here is the 40000-row list with four chunks. Today one thread writes 40000 slots and runs one `std::sort` over all of them. Afterwards each chunk writes and sorts 10000 slots, then two runs of 20000 are merged from them, and finally one run of 40000. Each merge is itself split into parts for the threads, as it is for heads.

Ties deserve their own example. Suppose rows 7 and 30007 agree in every step and the sort is descending. Today the comparator finds equal heads, gets `Same` from `CompareRows`, and puts index 7 first. In the new code the two rows sit in different chunks and meet only in the merge, where the same test decides, so 7 still comes first. On a smaller scale, for two runs with indexes 0, 1 and 2, 3 whose rows are all equal, `MergeSplit` asked for the first two elements tests index 1 against index 2, moves `low` to 2 and takes both from the first run.

A list sorted in one chunk should not pay for any of this. `MergeSortedRuns` then starts with just two boundaries and its loop does not run, so the spare array is never touched. I give the spare a size of zero in that case. With more chunks the path does need a second array of slots for the duration of the sort, which is the same bargain the head path already makes with its own `spare`.

`SortedByComparison` also takes the `Ranges` that `SortedSlots` has already worked out, instead of building them again from the extremes. `packable` keeps its meaning: without it the slots get empty heads and the comparison decides alone. `SortedOrder::index` needs no change, because the result is still an array of slots in sorted order.

A test should pin down the order, not the threads. `SortTransactionList` is the entry point the existing tests use, so a case would build a list long enough for several chunks, with values spread widely enough to overflow the head, and compare the result with `std::stable_sort` using `compare()`. It should run ascending and descending, contain groups of fully equal rows spread over the whole list, and be repeated with one row whose type lies outside the table. The number of chunks depends on the machine's cores, so on a single core such a test passes without exercising the merge.

@@ -620,14 +620,15 @@
     SortHeadsFrom(heads, spare, count, std::max(0, top - (kDigitBits - 1)));
 }
 
-// How many of the run a's first heads come among the first k heads of a and
-// b merged (all heads differ).
-size_t MergeSplit(const Head* a, size_t aCount, const Head* b, size_t bCount, size_t k) {
+// How many of the run a's first values come among the first k values of a and
+// b merged in the order of less (no two values are equal in it).
+template <class T, class Less>
+size_t MergeSplit(const T* a, size_t aCount, const T* b, size_t bCount, size_t k, const Less& less) {
     size_t low = k > bCount ? k - bCount : 0;
     size_t high = std::min(k, aCount);
     while (low < high) {
         const size_t i = low + (high - low) / 2;
-        if (a[i] < b[k - i - 1]) {
+        if (less(a[i], b[k - i - 1])) {
             low = i + 1;
         } else {
             high = i;
@@ -636,11 +637,13 @@
     return low;
 }
 
-// The runs of heads the chunks sorted, merged in pairs until one is left,
-// each merge split into parts of equal length for the threads. The heads all
-// differ, so they have one order, whichever way it is reached.
-void MergeSortedRuns(UnsetArray<Head>& heads, UnsetArray<Head>& spare, int chunks) {
-    const size_t count = heads.size();
+// The runs the chunks sorted by less, merged in pairs until one is left, each
+// merge split into parts of equal length for the threads. No two values may
+// be equal in less: they have one order then, whichever way it is reached.
+// The spare is as long as the values; a single run leaves it untouched.
+template <class T, class Less>
+void MergeSortedRuns(UnsetArray<T>& values, UnsetArray<T>& spare, int chunks, const Less& less) {
+    const size_t count = values.size();
     std::vector<size_t> runs;
     for (int chunk = 0; chunk <= chunks; ++chunk) {
         runs.push_back(size_t(PieceBegin(chunk, chunks, int64_t(count))));
@@ -665,7 +668,9 @@
             for (size_t p = 1; p <= pieces; ++p) {
                 const size_t k = (aCount + bCount) * p / pieces;
                 const size_t i =
-                    bCount == 0 ? aCount : MergeSplit(heads.data() + a, aCount, heads.data() + b, bCount, k);
+                    bCount == 0
+                        ? aCount
+                        : MergeSplit(values.data() + a, aCount, values.data() + b, bCount, k, less);
                 parts.push_back({aAt, a + i, bAt, b + (k - i), aAt + bAt - b});
                 aAt = a + i;
                 bAt = b + (k - i);
@@ -677,11 +682,11 @@
         RunOnPieces(workers, int64_t(parts.size()), [&](int, int64_t begin, int64_t end) {
             for (int64_t p = begin; p < end; ++p) {
                 const Part& part = parts[size_t(p)];
-                std::merge(heads.data() + part.a, heads.data() + part.aEnd, heads.data() + part.b,
-                           heads.data() + part.bEnd, spare.data() + part.out);
+                std::merge(values.data() + part.a, values.data() + part.aEnd, values.data() + part.b,
+                           values.data() + part.bEnd, spare.data() + part.out, less);
             }
         });
-        heads.swap(spare);
+        values.swap(spare);
         runs = std::move(merged);
     }
 }
@@ -701,34 +706,28 @@
     }
 };
 
-// The whole comparison, reached only where heads are equal, with the column
-// fixed at compile time: one inlined chain of tests.
+// The order of two slots: by their heads, then by the whole comparison,
+// reached only where heads are equal, with the column fixed at compile time:
+// one inlined chain of tests. Rows equal in that too go by their index, so no
+// two slots of a list are equal.
 template <RegisterColumn kColumn>
-SortedOrder SortedByComparison(const ListKeys& list, const TransactionOrder& fixed, bool packable) {
-    const UnsetArray<SortKey>& keys = list.keys;
-    const Ranges ranges(*list.extremes);
-    SortedOrder sorted;
-    sorted.slots = UnsetArray<SortSlot>(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        HeadPacker head;
-        if (packable) {
-            PackHead(head, keys[i], fixed, ranges);
-        }
-        sorted.slots[i] = {head.high(), head.low(), uint32_t(i)};
-    }
-    std::sort(
-        sorted.slots.begin(), sorted.slots.end(), [&fixed, &keys](const SortSlot& a, const SortSlot& b) {
-            if (a.high != b.high) {
-                return fixed.ascending ? a.high < b.high : a.high > b.high;
-            }
-            if (a.low != b.low) {
-                return fixed.ascending ? a.low < b.low : a.low > b.low;
-            }
-            const KLOrdering result = transaction_order::CompareRows(keys[a.index], keys[b.index], fixed);
-            return result == KLOrdering::Same ? a.index < b.index : result == KLOrdering::Ascending;
-        });
-    return sorted;
-}
+struct SlotBefore {
+    const SortKey* keys;
+    bool ascending;
+    bool sortWithEntry;
+
+    bool operator()(const SortSlot& a, const SortSlot& b) const {
+        if (a.high != b.high) {
+            return ascending ? a.high < b.high : a.high > b.high;
+        }
+        if (a.low != b.low) {
+            return ascending ? a.low < b.low : a.low > b.low;
+        }
+        const TransactionOrder fixed{kColumn, ascending, sortWithEntry};
+        const KLOrdering result = transaction_order::CompareRows(keys[a.index], keys[b.index], fixed);
+        return result == KLOrdering::Same ? a.index < b.index : result == KLOrdering::Ascending;
+    }
+};
 
 // Numbers the texts of the chunk's keys [begin, end) by their ranks and
 // hands each key to visit(index, key), once the chunk's texts are let go.
@@ -752,11 +751,33 @@
     }
 }
 
-// The texts of every chunk's keys numbered by their ranks.
-void ApplyAllRanks(ListKeys& list, int chunks) {
-    RunOnPieces(chunks, int64_t(list.keys.size()), [&list](int chunk, int64_t begin, int64_t end) {
-        ForRankedKeys(list, chunk, begin, end, [](int64_t, const SortKey&) {});
+// Sorts a list whose heads cannot give the order alone. Each chunk ranks its
+// texts, fills its slots and sorts them; the sorted runs are merged. While the
+// chunks run, each compares its own keys only: those of the others may not
+// have their ranks yet.
+template <RegisterColumn kColumn>
+SortedOrder SortedByComparison(ListKeys& list, const TransactionOrder& order, const Ranges& ranges,
+                               bool packable, int chunks) {
+    const TransactionOrder fixed{kColumn, order.ascending, order.sortWithEntry};
+    const SlotBefore<kColumn> before{list.keys.data(), order.ascending, order.sortWithEntry};
+    const size_t count = list.keys.size();
+    UnsetArray<SortSlot> slots(count);
+    // A single run is not merged and needs no spare.
+    UnsetArray<SortSlot> spare(chunks > 1 ? count : 0);
+    RunOnPieces(chunks, int64_t(count), [&](int chunk, int64_t begin, int64_t end) {
+        ForRankedKeys(list, chunk, begin, end, [&](int64_t i, const SortKey& key) {
+            HeadPacker head;
+            if (packable) {
+                PackHead(head, key, fixed, ranges);
+            }
+            slots[size_t(i)] = {head.high(), head.low(), uint32_t(i)};
+        });
+        std::sort(slots.data() + begin, slots.data() + end, before);
     });
+    MergeSortedRuns(slots, spare, chunks, before);
+    SortedOrder sorted;
+    sorted.slots = std::move(slots);
+    return sorted;
 }
 
 // Sorts with the column fixed at compile time. Rows equal in the whole order
@@ -787,8 +808,7 @@
         return sorted;
     }
     if (!packable || !trial.complete() || used + indexBits > 128) {
-        ApplyAllRanks(list, chunks);
-        return SortedByComparison<kColumn>(list, fixed, packable);
+        return SortedByComparison<kColumn>(list, order, ranges, packable, chunks);
     }
     sorted.indexMask = (static_cast<Head>(1) << indexBits) - 1;
     UnsetArray<Head> heads(keys.size());
@@ -805,7 +825,7 @@
         // their indexes.
         SortHeads(heads.data() + begin, spare.data() + begin, size_t(end - begin));
     });
-    MergeSortedRuns(heads, spare, chunks);
+    MergeSortedRuns(heads, spare, chunks, std::less<Head>());
     sorted.heads = std::move(heads);
     return sorted;
 }
